The strict Base64 decoding tests barely exercise illegal characters. Both whitespace inputs are five characters long, so a decoder that only checks the length would reject them too. Bytes such as NUL or those above 0x7f are not tried. Cover whitespace in input of valid length, and every byte value at each position of a four-character group, so that a lenient decoder cannot pass unnoticed.

The table of rejected inputs means to show that the decoder refuses whitespace, but its two whitespace cases do not prove it. "TWFu\n" and "TW Fu" are both five characters long, and Base64 comes in groups of four. A decoder that checks the length and then skips or trims whitespace still returns QVTK_ERR_BASE64 for both, so the tests pass for the wrong reason. The toolkit header describes that code as "not strict, padded standard Base64", which makes whitespace an error at any length.

The remedy for the whitespace cases is to keep the length a multiple of four. "TWFu\n\n\n\n" has eight characters, so the length rule is satisfied and only the line breaks can be at fault. A decoder that trims trailing whitespace would return "Man" for it, whereas it would still refuse "TWFu\n" if it checked the length first. The same reasoning applies to four leading spaces, to line breaks after a padded group, and to line breaks between two halves of a group. I keep the two old cases, because they remain valid inputs to refuse.

Illegal bytes in general need something other than more table rows. The visible rows try "-" and "_", but a decoder that uses a lookup table can go wrong at any value, and bytes above 0x7f are a classic trap where char is signed. NUL is awkward in a table of plain literals, since a C string ends there. A loop that puts each of the 256 byte values into each of the four positions of "TWFu" covers all of this without a long list. It builds a std::string, so a NUL byte stays inside the input and the length stays at four.

The expected status follows from membership in the 64-character alphabet. Searching for the byte in a std::string does not match the terminating NUL, so value 0 counts as illegal. The "=" character needs a check, because it is legal as padding elsewhere. In the first three positions it is followed by data, and in the last position it gives "TWF=", whose F has the value 5 and so leaves nonzero spare bits. The table already expects an error for that input, so "=" needs no exception in the loop.

For a legal byte, the test should pin down the decoded bytes as well as the status. I take them from EVP_DecodeBlock, which returns three bytes for an unpadded group, so the expected value does not come from the toolkit. For example, "TWFu" itself must give "Man", while "TW\xffu" must give QVTK_ERR_BASE64. On a refusal, the output string must still hold the "previous" it held before the call. The toolkit itself needs no change, because these checks only restate its strict contract.

@@ -291,6 +291,11 @@
       {"TQ==TQ==", QVTK_ERR_BASE64, nullptr},  // padding inside
       {"TWFu\n", QVTK_ERR_BASE64, nullptr},    // line break
       {"TW Fu", QVTK_ERR_BASE64, nullptr},
+      // Whitespace that keeps the length a multiple of four, so the length rule cannot reject it.
+      {"TWFu\n\n\n\n", QVTK_ERR_BASE64, nullptr},
+      {"    TWFu", QVTK_ERR_BASE64, nullptr},
+      {"TWE=\r\n\r\n", QVTK_ERR_BASE64, nullptr},
+      {"TW\r\n\r\nFu", QVTK_ERR_BASE64, nullptr},
       {"TWE-", QVTK_ERR_BASE64, nullptr},  // URL-safe alphabet
       {"TWE_", QVTK_ERR_BASE64, nullptr},
       {"TR==", QVTK_ERR_BASE64, nullptr},  // padding bits not zero
@@ -320,6 +325,34 @@
   // A null context or a null input is rejected before any decoding.
   EXPECT_EQ(QVTK_BASE64_Decode(nullptr, out.get(), out.get()), QVTK_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(QVTK_BASE64_Decode(ctx.get(), nullptr, out.get()), QVTK_ERR_INVALID_ARGUMENT);
+}
+
+// Every byte value in every position of one group: the 64 alphabet characters decode as OpenSSL
+// decodes them, and all others, NUL and the bytes above 0x7f included, are rejected. "=" needs no
+// exception: it is followed by data or, in "TWF=", leaves padding bits that are not zero.
+TEST(ToolkitBase64Test, OnlyAlphabetBytesDecode) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Ctx ctx;
+  for (size_t at = 0; at < 4; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at position " + std::to_string(at));
+      std::string text = "TWFu";
+      text[at] = static_cast<char>(value);
+      Bin in(text);
+      Bin out("previous");
+      const int status = QVTK_BASE64_Decode(ctx.get(), in.get(), out.get());
+      if (alphabet.find(text[at]) == std::string::npos) {
+        EXPECT_EQ(status, QVTK_ERR_BASE64);
+        EXPECT_EQ(out.Bytes(), "previous");
+        continue;
+      }
+      unsigned char raw[3];
+      ASSERT_EQ(EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(text.data()), 4), 3);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(out.Bytes(), std::string(reinterpret_cast<const char*>(raw), sizeof raw));
+    }
+  }
 }
 
 TEST(ToolkitBase64Test, RoundTripsOpenSslEncoding) {
